In the path editor, flipping a path horizontally or vertically, or turning it by a quarter, changes the offsets of its points, but the X and Y texts of the selected point keep their old values. The author sees numbers that contradict the path just changed and may judge the next step by them. After a flip or turn, the position texts should match the selected point's new offset. The results of flipping and turning must stay the same, and so must the value and speed boxes, including text the author has typed there.

FlipHorizontal, FlipVertical and QuarterTurn all have the same shape. Each loops over the points from 1 to kLastPathPoint, rewrites the offsets in the work record and then calls Apply. None of them assigns xposText or yposText. Those two members are filled in reDrawInfo from the dx and dy of the point at sNowPathId, so after a flip they still describe the offset from before it.

Take a selected point 1 with dx 30 and dy 20. The texts read "30" and "20". FlipHorizontal stores dx as -30, yet under the present lines xposText is still "30". With the new lines it becomes "-30", while yposText is written again as "20". For QuarterTurn, a selected point at (10, 4) is stored as (-4, 10). Today the texts stay "10" and "4", and afterwards they read "-4" and "10". The turn is the more misleading case, because both numbers are wrong at once.

The window's buttons call these three methods directly, inside the same wrapper that it uses for the other editor calls. That wrapper probably just mirrors the editor's public members into the widgets, so I don't expect it to recompute the texts. The editor has to leave its members correct itself, and that is where I want to fix this.

The obvious remedy is to call reDrawInfo before Apply in each method. I don't want that, because reDrawInfo does more than refresh two texts. It probably also sends the value and speeds back through the setters, which would store them. A flip would then rewrite a speed typed as "0.50" in its normalised form, and it could replace a stored value that the box shows differently. Mirroring the offsets has no business touching either of those. A narrow refresh that only reads the record and assigns two strings avoids that risk.

So I put the two assignments in a small function, ShowOffsetTexts, and let reDrawInfo call it as well. That way the offset is formatted in one place, and a later change to how it is shown cannot make the full redraw and the flips disagree. In reDrawInfo the call stands in the branch that reads the selected point, exactly where the assignments are now, and it reads the same point from the same record, so the texts there come out as before.

The three loops differ only in what they do to one point. If I added the refresh to each of them separately, a fourth transformation could easily forget it again, which is the same mistake as today. I therefore move the loop into ChangeOffsets, which takes the per-point change as a callable and ends with the refresh. Each method passes its own lambda and still calls Apply itself, so the storing step remains visible in the method. Both helpers are free functions in the unnamed namespace. They need only public members of PathEditor, so the class declaration can stay as it is.

The arithmetic must not move. The loop still starts at 1, because point 0 sits on the base, and still runs through kLastPathPoint. The negations still go through ToInt16, so an offset of -32768 becomes 32767 rather than wrapping, and the text then shows "32767", the number that is really stored. The quarter turn still computes the new dx before overwriting dy. Reversing those two assignments would lose the old dy.

With no point selected, sNowPathId is -1 and there is no offset to show. ShowOffsetTexts returns early then and leaves both strings alone, whatever they hold. The loop and Apply run in that case just as they do now. When point 0 is selected, the texts are written again with the same numbers, since the loop does not change that point.

The order matters slightly. The refresh comes before Apply, because Apply may notify other windows when it stores the event, and by then the editor's members should already be consistent. Nothing in the refresh stores anything, so each flip or turn still calls Apply exactly once, as it does today. A test can probably confirm this through applyCount, which should rise by one for an event that can be written.

A test should load an event, add two points so that the second is selected, and give it two different nonzero offsets. After each of the three operations it should compare xposText and yposText with the dx and dy in PathWorkRecord as well as with literal expected numbers, because a comparison with the record alone would not catch a broken turn. Four quarter turns should bring back the starting texts for ordinary offsets. I would also set a speed text such as "0.50" first and check that it survives a flip, since that would fail if someone later swapped the narrow refresh for a full reDrawInfo.

@@ -42,6 +42,30 @@
 // ends of the int32 range, so the sum stops there instead of wrapping.
 int32_t MovedBase(int32_t base, int64_t by) {
   return int32_t(std::clamp<int64_t>(int64_t(base) + by, INT32_MIN, INT32_MAX));
+}
+
+// Shows the offset of the selected point. It only reads the record and stores nothing, so the
+// value and speed boxes keep what the author typed.
+void ShowOffsetTexts(PathEditor& ed) {
+  // Without a selected point there is no offset to show, and the texts stay as they are.
+  if (ed.sNowPathId < 0) return;
+  const PathPoint p = PDB::GetPoint(PathWorkRecord(), ed.sNowPathId);
+  ed.xposText = std::to_string(p.dx);
+  ed.yposText = std::to_string(p.dy);
+}
+
+// Runs `change` on each point after point 0 and shows the selected point's new offset. Storing the
+// path in the event is left to the caller.
+template <class Change>
+void ChangeOffsets(PathEditor& ed, Change change) {
+  auto& w = PathWorkRecord();
+  // Offsets are relative to the base and point 0 sits on it, so the loop starts at point 1.
+  for (int i = 1; i <= kLastPathPoint; ++i) {
+    PathPoint p = PDB::GetPoint(w, i);
+    change(p);
+    PDB::SetPoint(w, i, p);
+  }
+  ShowOffsetTexts(ed);
 }
 
 // The text between an event line's first character and its first ")".
@@ -220,8 +244,7 @@
   } else {
     const PathPoint p = PDB::GetPoint(w, sNowPathId);
     pathidText = std::to_string(sNowPathId);
-    xposText = std::to_string(p.dx);
-    yposText = std::to_string(p.dy);
+    ShowOffsetTexts(*this);
     // Clamped for display and for indexing the descriptions; the record keeps the raw action,
     // which is why listed below tests p.action and not actionIndex.
     actionIndex = std::clamp<int>(p.action, 0, kPathActionCount - 1);
@@ -399,38 +422,24 @@
 }
 
 void PathEditor::FlipHorizontal() {
-  auto& w = PathWorkRecord();
-  // Offsets are relative to the base and point 0 sits on it, so mirroring starts at point 1.
   // Negating -32768 gives 32767 because ToInt16 saturates.
-  for (int i = 1; i <= kLastPathPoint; ++i) {
-    PathPoint p = PDB::GetPoint(w, i);
-    p.dx = ToInt16(-int32_t(p.dx));
-    PDB::SetPoint(w, i, p);
-  }
+  ChangeOffsets(*this, [](PathPoint& p) { p.dx = ToInt16(-int32_t(p.dx)); });
   Apply();
 }
 
 void PathEditor::FlipVertical() {
-  auto& w = PathWorkRecord();
-  for (int i = 1; i <= kLastPathPoint; ++i) {
-    PathPoint p = PDB::GetPoint(w, i);
-    p.dy = ToInt16(-int32_t(p.dy));
-    PDB::SetPoint(w, i, p);
-  }
+  ChangeOffsets(*this, [](PathPoint& p) { p.dy = ToInt16(-int32_t(p.dy)); });
   Apply();
 }
 
 void PathEditor::QuarterTurn() {
-  auto& w = PathWorkRecord();
-  for (int i = 1; i <= kLastPathPoint; ++i) {
-    PathPoint p = PDB::GetPoint(w, i);
+  ChangeOffsets(*this, [](PathPoint& p) {
     // Maps (dx, dy) to (-dy, dx), so (10, 4) becomes (-4, 10). The new dx is computed first
     // because dy is overwritten next.
     const int16_t dx = ToInt16(-int32_t(p.dy));
     p.dy = p.dx;
     p.dx = dx;
-    PDB::SetPoint(w, i, p);
-  }
+  });
   Apply();
 }
 
